Several checks in the text-origin tests can pass without proving anything. The language comparison accepts a text that was empty or never taken apart, as long as both games write the same. Refusals are expected of parts that were never shown to be makeable otherwise. The memory's size is only looked at after the last text, not while it fills. Make these checks establish their own starting point, so that a pass means the behaviour was really exercised. Every existing expectation must keep holding, and the game itself must not change.

The common fault in these tests is that a check has two ways to pass: because the behaviour is right, or because the situation it describes never came about. The cause is the same each time. The test states an outcome, but not the starting point that gives the outcome its meaning.

The helper that compares host and window is the clearest case. It makes `tekst` with the host's memory on, runs `ontleed`, runs `maakNa` for the window and compares the result with `maak(venster)`. If `tekst` is empty, or if `ontleed` hands back only literal text, `maakNa` simply repeats the host's words. Whenever the window's game happens to write the same words, the comparison is then green although nothing was taken apart.

As an example, take a maker that returns an empty string in both games. Under the present lines the comparison is between two empty strings, provided `maakNa` returns the empty text, and it passes. With the new lines `ASSERT_FALSE(tekst.isEmpty())` stops there. A non-empty text that comes back as literal stops at the `alleenLetterlijk` assertion, and the message prints the text.

I considered asserting instead that the host's text differs from the window's. That is a stricter demand on the words of the language tables, and two languages may legitimately share a line. What the helper has to prove is that the making was recognised, and `alleenLetterlijk` answers exactly that question. It is also already the predicate that the neighbouring tests use, so I prefer it.

The amount test has a hidden precondition. Its comment says that "f 1" is remembered, but the result of `geldtekst(t.nl, 0.01)` is thrown away. If the formatting gave something else, "Zwoeg f 1.500" would stay literal for a trivial reason. I pin the returned text, confirm that the memory holds "f 1", and confirm that it does not hold "f 1.500" at that point.

The opposite case belongs next to it. The Dutch game uses the default factor of 100, so an amount of 15 reads "f 1.500". Once that has been made, the same `los` should be taken apart at the whole amount. The English game has factor 10 and the pound sign, so it reads "Zwoeg £ 150". Before that moment the window gets "Zwoeg f 1.500" unchanged. The two results together show that the memory decides the outcome, and not something about the word in front of the amount.

The text made while nobody remembered has the same gap. `buiten` is expected to be literal, but nothing there shows that this very line would be translated if it were remembered. I make it once more with the memory on, require the same Dutch text, switch the memory off again, and expect "It is Anna's turn." in the English window. The order matters: the literal checks have to run first, because the second making puts the text in the memory. The memory is null again before the last lines of that test, as it is today.

The refusals need accepted counterparts. `EXPECT_FALSE(maakNa(...))` for line 0 or for a card past `kKaarten` would also pass if `maakNa` refused every line or every card. So I first build parts that should work: line 200 with a name, language line 126 as it stands, the first and last card of each deck, and an amount of 1500, which is "£ 15,000" in the English game. The cards sit right beside the refused numbers, so an off-by-one in the card or deck bound would show from either side. For the cards and line 126 I compare with what the game writes itself, because their wording is not this test's business.

For the line that the window leaves blank, the present lines only try line 200 without any argument. A refusal there could just as well be about the missing argument. I keep that check and add the complete `beurt`, which was accepted before `taaltekst[200]` was cleared and must be refused afterwards. The Dutch game, whose table is untouched, must still make it, so the refusal is tied to the window's own table.

The nested case follows the same pattern. Line 174 is first given the amount as its argument and must read "You have to pay taxes of £ 15,000!". Then that argument is replaced by the line that is now blank, and the whole must be refused. Only the argument changes between the two checks, so the comment's claim that one part spoils the whole is really tested. `bedrag` is now declared earlier with a normal value and is set to NaN afterwards. The copy inside `b` has been used by then, so the reassignment does not disturb it.

The memory test writes `2 * Tekstgeheugen::kGeneratie + 10` texts and looks at `aantal()` once, at the end. With two generations of at most 4096 texts, that moment is probably soon after a generation was dropped, with far fewer texts than the limit. An overshoot on the way there would go unseen. Moving the bound into the loop keeps the final check, because the last pass performs it, and adds every earlier one. Looking up each text right after it is made also gives the later check on "f 0" its meaning: a text can only be forgotten if it was known. I use ASSERT in the loop, so that a failure stops at the first bad index and does not print thousands of lines.

All of this stays in the tests and uses only functions that are already called here or declared in the included headers. The cost is 8202 extra lookups in a hash, which is negligible. The point I would still check is that line 126 is filled in the English table, which its use as an example of a language line already suggests.

@@ -54,7 +54,11 @@
     host.prog.geheugen = &geheugen;
     const QString tekst = maak(host);
     host.prog.geheugen = nullptr;
+    // An empty text, or one that was not taken apart, shows nothing: where both games write the
+    // same it would compare equal all the same.
+    ASSERT_FALSE(tekst.isEmpty());
     const Tekstbron bron = ontleed(host, geheugen, tekst);
+    ASSERT_FALSE(alleenLetterlijk(bron)) << "not taken apart: " << tekst.toStdString();
     const std::optional<QString> na = maakNa(venster, bron);
     ASSERT_TRUE(na.has_value()) << tekst.toStdString();
     EXPECT_EQ(*na, maak(venster)) << "host: " << tekst.toStdString();
@@ -154,16 +158,29 @@
                                        QStringLiteral(" ") + boodschap(t.nl, 110))),
               QStringLiteral("It is Gooien Jan's turn. Roll dice"));
     // An amount is not cut at its thousands: "f 1" is remembered, "f 1.500" was made elsewhere.
-    geldtekst(t.nl, 0.01);
+    ASSERT_EQ(geldtekst(t.nl, 0.01), QStringLiteral("f 1"));
+    ASSERT_NE(geheugen.zoek(QStringLiteral("f 1")), nullptr);
+    ASSERT_EQ(geheugen.zoek(QStringLiteral("f 1.500")), nullptr);
     const QString los = QStringLiteral("Zwoeg f 1.500");
     EXPECT_TRUE(alleenLetterlijk(ontleed(t.nl, geheugen, los)));
+    EXPECT_EQ(maakNa(t.en, ontleed(t.nl, geheugen, los)), los);
+    // Once the whole amount is remembered too, the same text is taken apart at it.
+    ASSERT_EQ(geldtekst(t.nl, 15), QStringLiteral("f 1.500"));
+    EXPECT_EQ(maakNa(t.en, ontleed(t.nl, geheugen, los)), QStringLiteral("Zwoeg £ 150"));
 
     // Made while nobody remembered: the text stays as the host wrote it (names and words alike).
     t.nl.prog.geheugen = nullptr;
     const QString buiten = boodschap(t.nl, 200, QStringLiteral("Anna"));
     const Tekstbron bron = ontleed(t.nl, geheugen, buiten);
     EXPECT_TRUE(alleenLetterlijk(bron));
+    EXPECT_EQ(geheugen.zoek(buiten), nullptr);
     EXPECT_EQ(maakNa(t.en, bron), buiten);
+    // The same line made while it is remembered does come in the window's language.
+    t.nl.prog.geheugen = &geheugen;
+    ASSERT_EQ(boodschap(t.nl, 200, QStringLiteral("Anna")), buiten);
+    t.nl.prog.geheugen = nullptr;
+    EXPECT_EQ(maakNa(t.en, ontleed(t.nl, geheugen, buiten)),
+              QStringLiteral("It is Anna's turn."));
     const QString engels = QStringLiteral("it is not your turn");
     EXPECT_EQ(maakNa(t.nl, ontleed(t.nl, geheugen, engels)), engels);
 }
@@ -178,6 +195,26 @@
         return Tekstbron{d};
     };
     using S = Tekstdeel::Soort;
+    // First what the window can make, so that a refusal below is about what is wrong with that
+    // part and not about its kind.
+    Tekstdeel naam;
+    naam.tekst = QStringLiteral("Anna");
+    Tekstbron beurt = deel(S::regel, 200);
+    beurt[0].argumenten.push_back(Tekstbron{naam});
+    EXPECT_EQ(maakNa(t.en, beurt), QStringLiteral("It is Anna's turn."));
+    EXPECT_EQ(maakNa(t.en, deel(S::taalregel, 126)), t.en.taal.regel(126));
+    for (int stapel = 1; stapel <= kStapels; ++stapel) {
+        SCOPED_TRACE(stapel);
+        EXPECT_EQ(maakNa(t.en, deel(S::kaart, 1, stapel)), kaartTekst(t.en, stapel, 1));
+        EXPECT_EQ(maakNa(t.en, deel(S::kaart, kKaarten, stapel)),
+                  kaartTekst(t.en, stapel, kKaarten));
+    }
+    Tekstdeel bedrag;
+    bedrag.soort = S::bedrag;
+    bedrag.bedrag = 1500;
+    EXPECT_EQ(maakNa(t.en, {bedrag}), QStringLiteral("£ 15,000"));
+
+    // What does not exist.
     EXPECT_FALSE(maakNa(t.en, deel(S::regel, 0)));
     EXPECT_FALSE(maakNa(t.en, deel(S::regel, kTaalRegels + 1)));
     EXPECT_FALSE(maakNa(t.en, deel(S::taalregel, -3)));
@@ -186,12 +223,16 @@
     // A line the window's language leaves blank (a short language file of its own).
     t.en.taal.taaltekst[200].clear();
     EXPECT_FALSE(maakNa(t.en, deel(S::regel, 200)));
+    EXPECT_FALSE(maakNa(t.en, beurt));
+    // A window whose language has the line still makes it.
+    EXPECT_EQ(maakNa(t.nl, beurt), boodschap(t.nl, 200, QStringLiteral("Anna")));
     // One part that cannot be made spoils the whole: a part of a text is no text.
     Tekstbron b = deel(S::regel, 174);
-    b[0].argumenten.push_back(deel(S::regel, 200));
+    b[0].argumenten.push_back(Tekstbron{bedrag});
+    EXPECT_EQ(maakNa(t.en, b), QStringLiteral("You have to pay taxes of £ 15,000!"));
+    b[0].argumenten[0] = deel(S::regel, 200);
     EXPECT_FALSE(maakNa(t.en, b));
-    Tekstdeel bedrag;
-    bedrag.soort = S::bedrag;
+    // An amount that is no number.
     bedrag.bedrag = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(maakNa(t.en, {bedrag}));
     // Two languages: the window's own, filled in at once.
@@ -211,9 +252,16 @@
 
 TEST(Tekstherkomst, HetGeheugenBlijftBegrensd) {
     Tekstgeheugen m;
-    for (int i = 0; i < 2 * Tekstgeheugen::kGeneratie + 10; ++i)
-        m.bedrag(QStringLiteral("f %1").arg(i), i);
-    EXPECT_LE(m.aantal(), 2 * Tekstgeheugen::kGeneratie);
+    // Checked at every step: the memory is fullest just before it lets a generation go, and a
+    // text is only forgotten later if it was known when it was made.
+    for (int i = 0; i < 2 * Tekstgeheugen::kGeneratie + 10; ++i) {
+        const QString tekst = QStringLiteral("f %1").arg(i);
+        m.bedrag(tekst, i);
+        ASSERT_LE(m.aantal(), 2 * Tekstgeheugen::kGeneratie) << "after text " << i;
+        const Tekstgeheugen::Herkomst* net = m.zoek(tekst);
+        ASSERT_NE(net, nullptr) << "after text " << i;
+        ASSERT_EQ(net->bedrag, i);
+    }
     EXPECT_EQ(m.zoek(QStringLiteral("f 0")), nullptr);  // the oldest are forgotten
     const Tekstgeheugen::Herkomst* h =
         m.zoek(QStringLiteral("f %1").arg(2 * Tekstgeheugen::kGeneratie + 9));
